The InboxProbes tests repeat themselves. Every probe call names its folder twice, once for the probe and once for recording its answer, so a slip could file an answer under the wrong folder. The tests also check results in three different ways, and the first two would accept a folder answered twice in place of one that never answered. Have each test name the folder once per probe and compare the complete set of folders and answers. Arrival order should matter only where the time limit is tested. The existing scenarios and waiting times stay as they are.

Each probe in these tests goes through probes.probe with four arguments, and two of them never vary in meaning: the context is always &answers.context and the callback is always answers.record for the same folder that is being probed. The folder is therefore written twice in every call. Nothing ties the two together, so a copied line with only one of them changed would compile and would label the answer with the wrong folder.

The checks have drifted apart as well. The first test copies answers.got into a QMap and looks up three keys, the parallel test loops over the answers and looks only at the bool, and the time limit test compares the whole list. All three want to know which folder got which answer, yet only the last one says so directly.

The two looser forms also let some wrong results through. QMap::operator[] on a non-const map inserts a default value for an absent key, so a folder that never answered reads as false. Suppose answers.got holds the existing folder with true and the plain file with false twice. waitFor(3) is satisfied, the lookup for the missing path yields false, and the first test passes today although that path was never answered. Compared as a complete list, the same input fails, because the missing path is absent and the plain file appears twice.

The parallel test has a similar hole. If the answers were "0", "0" and "1", all true, the loop would see three true values and pass, and nobody would learn that "2" had no answer. Comparing against "0", "1" and "2", each with true, rejects that list. For a normal run, say arrival in the order "2", "0", "1", both the loop and the complete comparison pass.

I put the call into Answers as startProbe, which takes the InboxProbes object, the folder and an optional name. Answers already owns the context, the waiter and the list, so it is the natural place to combine them. The lambda that record used to return moves into startProbe unchanged: it still updates onUiThread, appends the folder with its answer and wakes the waiter. With that, record has no remaining purpose and goes away. The name stays a parameter because the first test passes "Ann" while the others pass an empty QString, and I want those arguments to reach the probe exactly as before.

I considered letting Answers own the InboxProbes object too, which would shorten the calls further. The tests configure that object differently, however: one passes a limit of 100 to the constructor and two install a folder test. Hiding it would also change the order in which the probes and the context are destroyed, and that matters while workers may still be running. Passing it by reference leaves the construction and lifetime in each test alone.

For the comparison I use a small free function, sorted, that takes a list by value and returns it ordered by folder and then by answer, which is what operator< on std::pair gives. Applying it to both the collected and the expected answers means that a test does not have to list its folders in sorted order. That is useful in the first test, where the strings are temporary paths and I would rather not rely on how they compare. A map on both sides would also ignore order, but it would merge duplicate folders, and duplicates are precisely what I want to notice. std::sort requires the algorithm header, so that include comes along.

The time limit test must not use sorted. Its expectation is that "quick" with true comes before "slow" with false, and arrival order is part of what it proves. It keeps comparing answers.got directly. Only the spelling of the expected type gets shorter, through the alias AnswerList, which is still QList<std::pair<QString, bool>>.

The stricter comparisons should hold with the program as it is. FolderProbe promises that each answer runs exactly once, and the first two tests start exactly three probes, so once waitFor(3) succeeds the list has three entries. Those tests now also fail on an extra answer that has already arrived at the time of the comparison, but they do not wait for one. I keep the timeouts and the ASSERT_TRUE before each comparison, so a probe that never answers is still reported as a failed wait.

In the first test the missing path is also built twice, once when it is probed and once when it is checked. A local constant next to present and file removes that, and the three outcomes then fit in a single expectation. The remark that a file is no inbox folder has to stay beside it, since that is the one outcome a reader might not expect. No production code is involved, and the scenarios themselves do not change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -25,25 +26,36 @@
 
 namespace {
 
-// Collects probe answers in arrival order. onUiThread starts true and stays true only if every
-// callback ran on the UI thread. context is the object passed to each probe alongside its
-// callback.
+// Folders, each with the answer its probe gave.
+using AnswerList = QList<std::pair<QString, bool>>;
+
+// Orders answers by folder. Probes may answer in any order, so a test that does not care about
+// the order compares two sorted lists.
+AnswerList sorted(AnswerList answers)
+{
+    std::sort(answers.begin(), answers.end());
+    return answers;
+}
+
+// Starts probes and collects their answers in arrival order. onUiThread starts true and stays
+// true only if every callback ran on the UI thread. context is the object passed to each probe
+// alongside its callback.
 struct Answers
 {
     QObject context;
     corvane::test::EventLoopWaiter waiter;
-    QList<std::pair<QString, bool>> got;
+    AnswerList got;
     bool onUiThread = true;
 
-    // The returned callback captures this, so the Answers object must outlive every probe it was
-    // handed to.
-    std::function<void(bool)> record(const QString &folder)
+    // Probes the folder and records the answer under it. The callback captures this, so the
+    // Answers object must outlive every probe it starts.
+    void startProbe(InboxProbes &probes, const QString &folder, const QString &name = QString())
     {
-        return [this, folder](bool exists) {
+        probes.probe(folder, name, &context, [this, folder](bool exists) {
             onUiThread = onUiThread && corvane::platform::isUiThread();
             got.append({folder, exists});
             waiter.wake();
-        };
+        });
     }
     // Returns false if fewer than count answers have arrived when timeoutMs runs out.
     bool waitFor(int count, int timeoutMs = 5000)
@@ -58,22 +70,18 @@
 {
     corvane::test::TempFolder temp;
     const QString present = temp.subfolder(QStringLiteral("in"));
+    const QString missing = temp.path() + QStringLiteral("missing/");
     const QString file = temp.file(QStringLiteral("plain"));
     temp.write(QStringLiteral("plain"), "x");
     InboxProbes probes;
     Answers answers;
     // Three cases: an existing folder, a path that does not exist, and a plain file.
-    for (const QString &folder : QStringList{present, temp.path() + QStringLiteral("missing/"), file})
-        probes.probe(folder, QStringLiteral("Ann"), &answers.context, answers.record(folder));
+    for (const QString &folder : QStringList{present, missing, file})
+        answers.startProbe(probes, folder, QStringLiteral("Ann"));
     ASSERT_TRUE(answers.waitFor(3));
     EXPECT_TRUE(answers.onUiThread);
-    // Answers may arrive in any order, so they are keyed by folder before checking.
-    QMap<QString, bool> byFolder;
-    for (const auto &[folder, exists] : answers.got)
-        byFolder[folder] = exists;
-    EXPECT_TRUE(byFolder[present]);
-    EXPECT_FALSE(byFolder[temp.path() + QStringLiteral("missing/")]);
-    EXPECT_FALSE(byFolder[file]); // a file is no inbox folder
+    // A file is no inbox folder, so it is answered like the missing path.
+    EXPECT_EQ(sorted(answers.got), sorted({{present, true}, {missing, false}, {file, false}}));
 }
 
 TEST(InboxProbeTest, ProbesRunInParallel)
@@ -94,10 +102,11 @@
     });
     Answers answers;
     for (int i = 0; i < 3; ++i)
-        probes.probe(QString::number(i), QString(), &answers.context, answers.record(QString::number(i)));
+        answers.startProbe(probes, QString::number(i));
     ASSERT_TRUE(answers.waitFor(3, 10000));
-    for (const auto &answer : answers.got)
-        EXPECT_TRUE(answer.second);
+    EXPECT_EQ(sorted(answers.got), sorted({{QStringLiteral("0"), true},
+                                           {QStringLiteral("1"), true},
+                                           {QStringLiteral("2"), true}}));
 }
 
 TEST(InboxProbeTest, AProbeThatDoesNotAnswerInTimeCountsAsMissing)
@@ -112,11 +121,12 @@
         return true;
     });
     Answers answers;
-    probes.probe(QStringLiteral("slow"), QString(), &answers.context, answers.record(QStringLiteral("slow")));
-    probes.probe(QStringLiteral("quick"), QString(), &answers.context, answers.record(QStringLiteral("quick")));
+    answers.startProbe(probes, QStringLiteral("slow"));
+    answers.startProbe(probes, QStringLiteral("quick"));
     ASSERT_TRUE(answers.waitFor(2));
-    EXPECT_EQ(answers.got, (QList<std::pair<QString, bool>>{{QStringLiteral("quick"), true},
-                                                            {QStringLiteral("slow"), false}}));
+    // Not sorted: the arrival order is part of what is tested here.
+    EXPECT_EQ(answers.got, (AnswerList{{QStringLiteral("quick"), true},
+                                       {QStringLiteral("slow"), false}}));
     // The late answer of the slow test is dropped: every probe answers once.
     release = true;
     // This wait is expected to time out. The slow test's late true must not produce a third
